When denoising is on, NoiseGate's process works out the low-pass coefficients anew for every frame, two sines and two divisions each time, even when the corner is standing still. The gate, the band detectors, the filter and the meters also share one long loop body, which makes each of them hard to follow or change. Rework process so that the coefficient cost is paid only at the start of a call or when the corner has moved, and so that each stage can be read separately. Output samples, gate timing, meter readings and in-place processing must stay as they are.

The loop in process does everything for one frame before it moves to the next: input peaks, threshold test, hold countdown, gain ramp, band choice, corner glide, filter design, filtering, output and output peaks. With denoising on, the filter design is the expensive part. Each frame evaluates two sines and divides twice, once by rate to get w and once for f.

Most of that work repeats an answer already known. The corner comes from smoothedCutoff, which moves towards one of the seven values in kCutoffs by a fixed share of the remaining distance. In single precision the increment eventually becomes too small to change smoothedCutoff, and from then on every frame has the same w, f and g. If smoothedCutoff already equals the chosen cutoff, the increment is zero from the start.

Take 44100 Hz with the top band active and smoothedCutoff at 22000. The limit is 0.499 of the rate, about 22005.9, so the corner is 22000 and w is about 1.5672. That gives f of about 0.9929 and g of about 0.9965. A call of 512 frames today evaluates 1024 sines to reach those same two numbers 512 times. With the new code the first frame designs the filter with two sines, and the other 511 frames find the same corner and reuse the result.

A second case is a low sample rate. At 22050 Hz the limit is about 11003 Hz, so while smoothedCutoff falls from 22000 towards a lower band, the held corner does not move until smoothedCutoff drops below that limit. I therefore compare the corner after the limit is applied, not smoothedCutoff itself. The frames above the limit then share one design, although the glide underneath is still running.

The comparison has to be exact equality. A tolerance such as a tenth of a hertz would skip more designs, but it would change samples during a glide and turn a smooth movement into small steps. With exact equality, a frame reuses coefficients only when designing them again would give the same values. While the corner really moves, the cost per frame stays what it is today, plus one comparison.

The corner of the last design has to be remembered somewhere. LowPass holds pole, b0, b1 and state, but no corner, and this change stays out of the class declaration. A local variable in process is enough: it starts at -1, which no corner can equal, so the first denoised frame of each call designs the filter once. One design per call is negligible for ordinary block sizes, and it means a new sample rate cannot leave stale coefficients behind.

For the structure, the stages can be separated because they depend on each other in one direction only. The gate reads the input level and its own state, and nothing from the denoise path feeds back into it. The detectors read the mid signal before the gain. Only the low-pass needs the gain, since it filters the gated signal. Running the gate over several frames, then the detectors over the same frames, then the gain and the filter, therefore performs the same arithmetic as interleaving them frame by frame.

Separate passes need storage for intermediate values, and process must not allocate. I use runs of at most 64 frames with arrays on the stack: both channels, the gains and the per-frame coefficients. A call of 150 frames becomes runs of 64, 64 and 22. forEachSlice in the base class does not help here, because its slices are as long as the prepared block size, which is too variable for a fixed stack array.

In-place use needs care. The current loop reads left and right before it writes either output at that index, so a caller may pass the same buffers for input and output. If the gain pass wrote straight into outputs, the detectors could read gated samples. Copying both channels into left and right first, and copying them to outputs only at the end of the run, removes that hazard. It also keeps the present result if both output pointers name one buffer: the right channel is written last.

The hold countdown is decremented today at the bottom of the loop if it is not negative. Nothing between the threshold test and that point changes it, so the decrement can move into the branch that already tests the same condition. With holdLength at 2, a frame above the threshold sets the countdown to 2 and leaves it at 1, the next leaves 0, the next leaves -1, and the fourth frame starts the release. That is three open frames under both versions, and the countdown still stops at -1.

The meters keep their maxima and minima. The peaks of a run start from zero and are then combined with inputPeaks and outputPeaks, and the lowest gain of a run is combined with gainMeterHold. std::max with the running peak as its first argument still ignores a sample that is not a number. Meter properties are read and decayed on a display thread, so writing these members once per run also leaves fewer moments at which such a read can collide with a write. In exchange, a read during a call may miss up to one run of the newest frames.

The lp.pole, lp.b0 and lp.b1 members are written on every frame today, although the filter computes with f and g. I still store the last coefficients there, once per run, so these members hold the same values after a call. The filter memory travels through a plain float argument and return value, which lets the filtering function live beside the other file-local helpers without naming the class's private types.

I considered only wrapping the two sine calls in an if inside the existing loop. That would cure the repeated design but leave the long body in which the order of the detector input, the gain and the filter is easy to break. Going further and advancing the detectors in blocks is not safe as a pure rework: the comment on chooseCutoff says that lower bands skip a sample when a higher one is active, so each frame's choice has to be made in order. The detector pass therefore still calls chooseCutoff once per frame, with the ungated mid signal.

Tests should pin equivalence rather than speed. Processing 150 frames in one call, and the same frames in calls of one frame each, should give equal samples, gain and smoothedCutoff, with denoising off and on; this covers the run boundaries at 64 and 128 as well as coefficient reuse. The same input processed in place and into separate buffers should also agree. A signal that switches between bright and dark content exercises the moving corner, and a rate of 22050 Hz exercises the held one. A nonzero offset with frames that are not a multiple of 64 should leave samples outside the requested range untouched.

@@ -5,6 +5,8 @@
  * it builds the detector filters and resets the running state. In process the mean level of both
  * channels reloads a hold countdown, the countdown decides whether the gain rises or falls, and
  * the band detectors listen to the input before that gain while the low-pass works after it.
+ * These stages take turns on short runs of frames, and the low-pass is designed again only when
+ * its corner has moved.
  */
 #include "dsp/core/dynamics/NoiseGate.h"
 
@@ -50,12 +52,31 @@
 
 constexpr float kLargestCutoffShare = 0.499f;
 
+// The most frames process takes through all its stages at once. The intermediate values of a run
+// live on the stack, so the length is fixed and small; it has no influence on the result.
+constexpr int kRunFrames = 64;
+
 // The cut-off glide's share per sample at `rate` for `share` per sample at 44.1 kHz: the glide
 // keeps its time in seconds, 1 - (1 - share)^(44100 / rate). (share^(44100 / rate) made the fall
 // at 22.05 kHz some 2000 times slower, minutes rather than 45 ms, and at 192 kHz nearly a jump.)
 // Computed in double, so that 44.1 kHz keeps exactly the share.
 float glideCoefficient(double share, float rate) noexcept {
     return static_cast<float>(1.0 - std::pow(1.0 - share, 44100.0 / static_cast<double>(rate)));
+}
+
+// The low-pass of one frame: its pole, and the gain that both of its taps share.
+struct LowPassCoefficients {
+    float pole;
+    float gain;
+};
+
+// First-order low-pass by the bilinear transform; w is half the corner's angle. At a quarter of
+// the rate w is pi/4, so the pole is 0 and the gain 0.5, the plain average of two samples. Since
+// twice the gain equals 1 + pole, the response at 0 Hz is 1 for every corner.
+LowPassCoefficients designLowPass(float corner, float rate) noexcept {
+    const float w = corner * static_cast<float>(M_PI) / rate;
+    const float f = -std::sin(static_cast<float>(M_PI) / 4.0f - w) / std::sin(static_cast<float>(M_PI) / 4.0f + w);
+    return {f, (f + 1.0f) * 0.5f};
 }
 
 float decibels(float dB) noexcept { return std::pow(10.0f, dB / 20.0f); }
@@ -67,6 +88,33 @@
     const float b = peak;
     peak *= 0.5f;
     return std::max(-100.0f, 20.0f * std::log10(b)) * 0.01f + 1.0f;
+}
+
+// The highest magnitude in a run. A sample that is not a number is passed over, because the
+// comparison inside max is false for it.
+float peakOf(const float* run, int count) noexcept {
+    float peak = 0.0f;
+    for (int i = 0; i < count; ++i)
+        peak = std::max(peak, std::fabs(run[i]));
+    return peak;
+}
+
+void scaleRun(float* run, const float* gains, int count) noexcept {
+    for (int i = 0; i < count; ++i)
+        run[i] *= gains[i];
+}
+
+// Filters one channel's run in place, each frame with its own coefficients. Takes the filter
+// memory left by the run before and returns the one for the run after.
+float filterRun(float* run, const LowPassCoefficients* coefficients, int count, float state) noexcept {
+    for (int i = 0; i < count; ++i) {
+        const float f = coefficients[i].pole;
+        const float g = coefficients[i].gain;
+        const float v = run[i] - f * state;
+        run[i] = g * v + g * state;
+        state = v;
+    }
+    return state;
 }
 
 } // namespace
@@ -218,7 +266,7 @@
 
 // Runs the detectors from the top band down and returns the corner for the first one above the
 // threshold. The search ends there, so lower bands do not advance their filters or envelopes on
-// that sample.
+// that sample. It must therefore see every frame once and in order, before the gain is applied.
 float NoiseGate::chooseCutoff(float mid) noexcept {
     for (int k = 0; k < kBands; ++k) {
         Band& b = bands[k];
@@ -234,6 +282,9 @@
     return kCutoffs[kBands];
 }
 
+// Each run passes through the stages in this order: input peaks, gate, detectors with the corner
+// glide, gain, low-pass, output peaks. The gate takes nothing from the later stages, so working in
+// runs gives the same samples as working frame by frame.
 void NoiseGate::process(float** inputs, float** outputs, int frames, uint64_t* status, int offset) noexcept {
     if (outputFallsSilent(status, frames, tailCounter, tailLength)) {
         appliedDenoise = !denoise; // the filters are cleared at the next processed block
@@ -245,31 +296,54 @@
         clearFilters();
     }
     const float rate = sampleRate > 0.0f ? sampleRate : 44100.0f;
-    for (int i = offset; i < offset + frames; ++i) {
-        const float left = inputs[0][i];
-        const float right = inputs[1][i];
-        inputPeaks[0] = std::max(inputPeaks[0], std::fabs(left));
-        inputPeaks[1] = std::max(inputPeaks[1], std::fabs(right));
-        // Each frame above the threshold reloads the whole hold time. With a hold of 0 the gate
-        // still counts as open for the frame that crossed it.
-        if ((std::fabs(left) + std::fabs(right)) * 0.5f > currentThreshold)
-            holdCountdown = holdLength;
-        if (holdCountdown >= 0) {
-            gain += attackStep;
-            // While open the lower threshold applies, and while closing the higher one, so a level
-            // between the two keeps the gate in the state it is in.
-            currentThreshold = closeThreshold;
-        } else {
-            gain *= releaseFactor;
-            currentThreshold = openThreshold;
+    const float largestCorner = kLargestCutoffShare * rate;
+    // No corner is negative, so the first denoised frame of a call always designs the filter.
+    float designedCorner = -1.0f;
+    LowPassCoefficients design{0.0f, 0.0f};
+    float left[kRunFrames];
+    float right[kRunFrames];
+    float gains[kRunFrames];
+    LowPassCoefficients coefficients[kRunFrames];
+    for (int done = 0; done < frames; done += kRunFrames) {
+        const int count = std::min(frames - done, kRunFrames);
+        const int start = offset + done;
+        // The stages work on copies, since the outputs may be the input buffers themselves and the
+        // detectors need the input as it was before the gain.
+        std::copy_n(inputs[0] + start, count, left);
+        std::copy_n(inputs[1] + start, count, right);
+        inputPeaks[0] = std::max(inputPeaks[0], peakOf(left, count));
+        inputPeaks[1] = std::max(inputPeaks[1], peakOf(right, count));
+
+        float lowestGain = 1.0f;
+        for (int i = 0; i < count; ++i) {
+            // Each frame above the threshold reloads the whole hold time. With a hold of 0 the gate
+            // still counts as open for the frame that crossed it.
+            if ((std::fabs(left[i]) + std::fabs(right[i])) * 0.5f > currentThreshold)
+                holdCountdown = holdLength;
+            if (holdCountdown >= 0) {
+                gain += attackStep;
+                // While open the lower threshold applies, and while closing the higher one, so a
+                // level between the two keeps the gate in the state it is in.
+                currentThreshold = closeThreshold;
+                // Counted only here, so the countdown stops at -1 while the gate releases instead
+                // of wrapping after 2^31 frames.
+                --holdCountdown;
+            } else {
+                gain *= releaseFactor;
+                currentThreshold = openThreshold;
+            }
+            // Ends the attack ramp at unity and the release at Depth; the multiplicative release
+            // alone would keep shrinking below that.
+            gain = std::clamp(gain, floor, 1.0f);
+            gains[i] = gain;
+            lowestGain = std::min(lowestGain, gain);
         }
-        // Ends the attack ramp at unity and the release at Depth; the multiplicative release alone
-        // would keep shrinking below that.
-        gain = std::clamp(gain, floor, 1.0f);
-        float outLeft = left * gain;
-        float outRight = right * gain;
-        if (appliedDenoise) {
-            const float c = chooseCutoff((left + right) * 0.5f);
+        gainMeterHold = std::min(gainMeterHold, lowestGain);
+
+        // The detectors rest while the denoise filter is off.
+        const int detectorFrames = appliedDenoise ? count : 0;
+        for (int i = 0; i < detectorFrames; ++i) {
+            const float c = chooseCutoff((left[i] + right[i]) * 0.5f);
             if (c != previousCutoff) {
                 const bool rising = c > previousCutoff;
                 cutoffCoefficient = rising ? risingCoefficient : fallingCoefficient;
@@ -283,30 +357,31 @@
             // The low-pass's pole leaves the unit circle at half the rate, which the open filter's
             // 22 kHz passes below 44.1 kHz (at 22.05 kHz it ran to infinity): the corner is held
             // at 0.499 of the rate, above the open 22 kHz at 44.1 kHz.
-            const float w = std::min(smoothedCutoff, kLargestCutoffShare * rate) * static_cast<float>(M_PI) / rate;
-            // First-order low-pass by the bilinear transform; w is half the corner's angle. At a
-            // quarter of the rate w is pi/4, so f is 0 and g 0.5, the plain average of two
-            // samples. Since 2g equals 1 + f, the gain at 0 Hz is 1 for every corner.
-            const float f = -std::sin(static_cast<float>(M_PI) / 4.0f - w) / std::sin(static_cast<float>(M_PI) / 4.0f + w);
-            const float g = (f + 1.0f) * 0.5f;
+            const float corner = std::min(smoothedCutoff, largestCorner);
+            // The sines are needed only while the corner moves. Exact equality keeps every step of
+            // a glide; once the glide has settled, or is held at the limit, the design stands.
+            if (corner != designedCorner) {
+                design = designLowPass(corner, rate);
+                designedCorner = corner;
+            }
+            coefficients[i] = design;
+        }
+
+        scaleRun(left, gains, count);
+        scaleRun(right, gains, count);
+        if (appliedDenoise) {
             for (int ch = 0; ch < 2; ++ch) {
                 LowPass& lp = lowPass[ch];
-                lp.pole = f;
-                lp.b0 = lp.b1 = g;
-                const float v = (ch == 0 ? outLeft : outRight) - f * lp.state;
-                const float y = g * v + g * lp.state;
-                lp.state = v;
-                (ch == 0 ? outLeft : outRight) = y;
+                lp.state = filterRun(ch == 0 ? left : right, coefficients, count, lp.state);
+                lp.pole = design.pole;
+                lp.b0 = lp.b1 = design.gain;
             }
         }
-        outputs[0][i] = outLeft;
-        outputs[1][i] = outRight;
-        gainMeterHold = std::min(gainMeterHold, gain);
-        outputPeaks[0] = std::max(outputPeaks[0], std::fabs(outLeft));
-        outputPeaks[1] = std::max(outputPeaks[1], std::fabs(outRight));
-        // The countdown stops at -1 while the gate releases, instead of wrapping after 2^31 frames.
-        if (holdCountdown >= 0)
-            --holdCountdown;
+
+        outputPeaks[0] = std::max(outputPeaks[0], peakOf(left, count));
+        outputPeaks[1] = std::max(outputPeaks[1], peakOf(right, count));
+        std::copy_n(left, count, outputs[0] + start);
+        std::copy_n(right, count, outputs[1] + start);
     }
 }
 
